The input-monitor tests judge vendor writes by everything recorded across several calls. The test for switching off twice therefore passes even if the first switch-off sends nothing and the second sends both writes. A refused request that still sends something fails the refusal test without showing which request it was. Tie the writes to the monitor call that sent them, so that these tests hold each call to what it should send. The refusal test should also show that the values its cases share are accepted and sent when none is broken. No existing check may be loosened.

The fixture records every control code the driver sends, and VendorWrites returns the inputs of all IOCTL_VENDOR_WRITE calls since the record was last cleared. Clearing is done by hand: once in SetUp after init, and again in those tests that switch an input on before the part they want to compare. A check on VendorWrites therefore covers whatever happened since the last access.ClearCalls, which may be one monitor call or ten.

That matters most in SwitchingOffTwiceSendsOnce. It clears the record, switches input 3 off twice, and only then compares the writes. Its comment says that the second switch-off sends nothing more, but the comparison only shows that the two calls together send two writes. How the writes are divided between the calls is never checked, although that division is the very thing the test is about.

Take a driver that returns ASE_SUCCESS for the first switch-off without sending anything, and sends the silencing write and the pan write only on the second. The record after both calls is {4, 1, 0, 0x00, 0x03, 0x00, 0x80} followed by {4, 5, 0, 0x00, 0x03, 40}. This equals the expected list, so the present test passes while the input stays audible after the first request. If the writes are looked at after each call, the first comparison finds an empty list where two writes are expected, and the test fails at the right call.

The refusal test has a milder form of the same problem. It runs through the refused cases, then the null request, and checks once at the end that nothing was sent. Suppose that input 32 returns ASE_InvalidParameter but sends an unlink write first. The return code check passes for that case, and the final check fails without saying which request was responsible. The values streamed after the EXPECT_EQ are no help, because they belong to the return code check alone. Checking for writes inside the loop, with the case's values attached to both checks, points straight at 32.

The obvious repair is to add more access.ClearCalls lines between the calls. I prefer not to do that, because the mistake comes from having to remember them, and the next test with two calls could repeat it. Every monitor request in these tests is judged on its own, so the natural place to clear is right before the request is passed to the driver. VendorWrites then means the writes of the latest request, and a test that wants to compare two calls has to look after each one.

Monitor cannot be the only place for this, because the null request does not go through it: the refusal test calls driver->future directly with nullptr. I therefore put the clearing and the future call into a small helper, SetMonitor, that takes a pointer to the request. Monitor builds its ASIOInputMonitor and passes the address on, and the null case uses the same helper. Both kinds of request then start from an empty record. The selector and the returned ASIOError stay as they are.

With that in place, the clearing in SetUp is redundant, since init's own control requests are discarded before the first monitor request goes out. The same holds for the clearing in SwitchingOffTwiceSendsOnce and in GainAndPanDoNotCountWhenSwitchingOff. I remove all three, together with the comments that explain the first two, so that a reader does not look for a second rule. The comment on VendorWrites has to say that it covers the latest request only, because that is now the contract a test author relies on.

One more weakness in the refusal test is worth closing at the same time. Its comment says that each case breaks one value, and the other values are always input 0, output 0, Gain0dB, ASIOTrue and pan 0. Nothing in the test shows that this combination is itself acceptable. If the driver refused it, every case would be refused for the wrong reason and the test would still pass. Sending the unbroken combination last, and expecting ASE_SUCCESS and a non-empty list of writes, rules that out. It also shows that the empty lists before it are not merely the result of a recorder that sees nothing.

I expect that request to succeed with the driver as it stands. Pan 0 with Gain0dB is already accepted when input 2 is switched on for output 2, and gain and pan start at 0 according to the table's own comment. I only require that something is sent, not the exact bytes, because the byte layout is pinned in the tests made for it.

No check becomes weaker. The two switch-off writes are still compared byte for byte and in order, now after the first call, and the second call must still return ASE_SUCCESS and must leave an empty list. The table of refused cases keeps all its rows and the same expected error code. The comparison after switching off with gain and pan of -1 sees the same two writes as before, because the earlier switch-on is discarded when the second request starts.

@@ -23,21 +23,27 @@
         // Routes 0, 1, 2 and 5; route 0 lists sources 0-7 and 18-19.
         Plug();
         ASSERT_EQ(driver->init(GetDesktopWindow()), ASIOTrue);
-        // init sends its own control requests, and clearing them leaves only those from Monitor
-        // calls to compare.
-        access.ClearCalls();
     }
 
-    // Fills an ASIOInputMonitor in its field order and passes it through future with
-    // kAsioSetInputMonitor, returning the driver's ASIOError.
+    // Passes the request, which may be null, through future with kAsioSetInputMonitor and returns
+    // the driver's ASIOError. The record of control calls is cleared first, so that neither init's
+    // requests nor those of an earlier monitor request are taken for this one's.
+    ASIOError SetMonitor(ASIOInputMonitor* request)
+    {
+        access.ClearCalls();
+        return driver->future(kAsioSetInputMonitor, request);
+    }
+
+    // Fills an ASIOInputMonitor in its field order and sends it with SetMonitor.
     ASIOError Monitor(long input, long output, long gain, ASIOBool state, long pan)
     {
         ASIOInputMonitor request{input, output, gain, state, pan};
-        return driver->future(kAsioSetInputMonitor, &request);
+        return SetMonitor(&request);
     }
 
-    // Gathers the input bytes of each vendor write in the order they were sent and ignores every
-    // other control code.
+    // Gathers the input bytes of each vendor write that the latest monitor request sent, in the
+    // order they were sent, and ignores every other control code. A test that makes several
+    // requests looks after each one whose writes matter.
     std::vector<Bytes> VendorWrites() const
     {
         std::vector<Bytes> writes;
@@ -65,17 +71,16 @@
 TEST_F(MonitorTest, SwitchingOffTwiceSendsOnce)
 {
     ASSERT_EQ(Monitor(3, 0, Gain0dB, ASIOTrue, PanMiddle), ASE_SUCCESS);
-    // Clearing here leaves only the switch-off writes to compare.
-    access.ClearCalls();
-    EXPECT_EQ(Monitor(3, 0, Gain0dB, ASIOFalse, PanMiddle), ASE_SUCCESS);
-    // The second switch-off finds the input already off and sends nothing more, so only two writes
-    // are expected.
+    // The first switch-off sends both writes itself.
     EXPECT_EQ(Monitor(3, 0, Gain0dB, ASIOFalse, PanMiddle), ASE_SUCCESS);
     const std::vector<Bytes> expected = {
         {4, 1, 0, 0x00, 0x03, 0x00, 0x80}, // silenced
         {4, 5, 0, 0x00, 0x03, 40},         // slot 3 pans to its own side of its pair
     };
     EXPECT_EQ(VendorWrites(), expected);
+    // The second switch-off finds the input already off and sends nothing more.
+    EXPECT_EQ(Monitor(3, 0, Gain0dB, ASIOFalse, PanMiddle), ASE_SUCCESS);
+    EXPECT_TRUE(VendorWrites().empty());
 }
 
 TEST_F(MonitorTest, AnInputThatWasNeverOnSendsNothingWhenSwitchedOff)
@@ -118,17 +123,24 @@
         {0, 0, Gain0dB, ASIOTrue, -5},
     };
     for (const Case& c : refused)
-        EXPECT_EQ(Monitor(c.input, c.output, c.gain, c.state, c.pan), ASE_InvalidParameter)
-            << c.input << " " << c.output << " " << c.gain << " " << c.pan;
+    {
+        SCOPED_TRACE(testing::Message() << "input " << c.input << ", output " << c.output << ", gain "
+                                        << c.gain << ", pan " << c.pan);
+        EXPECT_EQ(Monitor(c.input, c.output, c.gain, c.state, c.pan), ASE_InvalidParameter);
+        EXPECT_TRUE(VendorWrites().empty());
+    }
     // A null request is refused as well.
-    EXPECT_EQ(driver->future(kAsioSetInputMonitor, nullptr), ASE_InvalidParameter);
+    EXPECT_EQ(SetMonitor(nullptr), ASE_InvalidParameter);
     EXPECT_TRUE(VendorWrites().empty());
+    // The values that the cases share are accepted and sent when none is broken, so each refusal
+    // above is down to the one value its case breaks.
+    EXPECT_EQ(Monitor(0, 0, Gain0dB, ASIOTrue, 0), ASE_SUCCESS);
+    EXPECT_FALSE(VendorWrites().empty());
 }
 
 TEST_F(MonitorTest, GainAndPanDoNotCountWhenSwitchingOff)
 {
     ASSERT_EQ(Monitor(2, 2, Gain0dB, ASIOTrue, 0), ASE_SUCCESS);
-    access.ClearCalls();
     // Gain and pan of -1, refused above when switching on, are accepted when switching off.
     EXPECT_EQ(Monitor(2, 2, -1, ASIOFalse, -1), ASE_SUCCESS);
     const std::vector<Bytes> expected = {{4, 1, 0, 0x01, 0x02, 0x00, 0x80}, {4, 5, 0, 0x01, 0x02, 0}};
